The focus indicator walk is meant to wait until a control has settled into its unfocused look before taking the unfocused picture, but today it does not really wait. A control whose focus ring fades out is pictured with most of the ring still on it, so a good indicator can be reported as too weak. A control that its page is still scrolling can go unchecked. The unfocused picture should show the control at rest, in its look and its place, within a bounded wait. A somewhat longer walk is acceptable. Controls that never come to rest should still be compared.

The walk compares two pictures of a control, one unfocused and one focused, and the unfocused one is the baseline for everything measured afterwards. The comment above the wait says what is intended: a look that eases in eases out again, so the picture has to wait until it has settled. The code below that comment does not achieve this.

The cause is the order of operations. `settled` is filled by `pixelsAround(*widget)`, and `spinUntil` is called right after it. `spinUntil` evaluates its condition before it processes any events, so the first evaluation grabs the same area again with nothing having run in between. The two images are equal, `still` is true, and the wait ends on its first check. The 500 ms of `kFocusLookDeadlineMs` are practically never used here.

Take a button with a black 2-pixel ring on white that fades over 150 ms and always continues from its current strength. After `clearFocus()` and one `processEvents()`, suppose the ring is still at 90 %, which is about grey level 26. The present lines accept that as the unfocused picture. When the focus returns, the ring goes from 90 % to 100 %, and the contrast between grey 26 and black is about 1.2:1. `FocusLook` asks for 3:1, so no pixel counts as seen and `isEnough()` stays false until the deadline, although the user sees a ring at 21:1.

With a real wait, the same button is pictured only after the ring has gone and the area has stayed white. The focused picture then differs from it by black against white, 21:1 along the whole ring, and the first sufficiently dark frame ends the focused wait. Whether the present code fails such a control depends on how it animates. One that restarts its fade from zero would show enough contrast on the way, so the result today is a matter of implementation and timing.

Simply running events once before the first comparison would not be enough. Two grabs a few milliseconds apart can be identical in the middle of a fade, because an animation only moves on its timer tick and a slow curve may round to the same colour for a frame or more. What I want is stillness over a span of time. So I keep the last differing picture, restart a `QElapsedTimer` whenever a new one differs, and finish only when `kStillMs` has passed without a change.

I set `kStillMs` to 80, roughly five frames at 60 Hz. That bridges the gap between animation ticks and the slow start of an ordinary easing curve. A larger value would be safer against very slow curves, but every control that reaches this point pays for it, and the walk runs over whole pages, panels and windows in several looks. A fixed sleep as long as the longest fade would cost far more for controls that do not animate at all.

There is a second gap in the same check. `pixelsAround` takes its rectangle from where the control is at that moment, so a control that travels across a plain background gives the same image at every step. Pixels alone cannot tell that it is moving. The walk focuses the control once beforehand precisely because a page may scroll it clear of an edge fade, and if that scroll is animated, it is probably still under way when the wait begins.

The consequence today is quieter than a false fault. Suppose such a scroll takes the control from y 400 to y 340, and `placed` is recorded at y 396. By the time the focus has returned, the control may be at y 390, so `placementOf(*widget) == placed` is false, `look` stays empty and the control is not judged. With the placement included in the wait, the unfocused state is recorded at y 340, the comparison after focusing holds, and the control is measured.

I therefore put the placement and the pixels into one small struct, `Picture`, with a defaulted comparison, and let `settledPicture` return it. The existing `Placement` already compares origin and visible region, so nothing new is needed to detect movement. Keeping the two together also means that the placement used later belongs to the same moment as the pixels. The focused half only changes where it reads these values from: `unfocused->placed` and `unfocused->pixels`.

The wait needs its own deadline. If a look may take 500 ms to ease in, it may take as long to ease out, and the still time comes after that. `kSettleDeadlineMs` is therefore the sum of the two, 580 ms. Some controls never come to rest, for example one with a running spinner. For those the function returns the last picture it took, which was grabbed after the latest events had run, and the comparison goes ahead as it does now. I do not turn restlessness into a fault, because it says nothing about the focus indicator.

The wait now really runs events, so the control can disappear during it. `settledPicture` takes the `QPointer`, ends the wait when it becomes null and returns an empty optional. The caller checks that before it dereferences `widget`, and then asks `takesTab` again, because the control may have been hidden, disabled or scrolled out of sight meanwhile. Both cases lead to `continue`, as they do today. No events run between the last grab and that check, so the returned picture is current and need not be taken again.

The margin matters too. The picture includes 6 pixels around the control, and a close neighbour that was walked just before may still be fading its own ring there. At present those fading pixels can end up in the unfocused picture and be counted as changes caused by this control's focus. Since the stillness check covers the whole grabbed area, it waits for the neighbour's ring as well.

I considered waiting for stillness during the first focusing too, before the focus is cleared. It would help only if a page abandoned its scroll when the focus left, and it would double the extra time for each control. Waiting once after `clearFocus()` covers a scroll that carries on, so I leave that step alone. For callers, the visible effects are a longer walk, at least 80 ms for each control that reaches the wait, and a verdict on controls that were skipped because they were moving. That a control newly judged in this way really shows its focus still has to be checked by running the screen tests.

A test should pin down the fade first: a button that paints a full, strong ring whose strength is animated over about 150 ms, always from its current value, must yield no fault from `focusIndicatorFaults`. A second case should have a page that scrolls a focused control by animation, with a control that shows no focus at all, and expect that control to be reported. A third could run a control that repaints differently all the time and check that the walk still finishes.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -35,6 +36,12 @@
 constexpr int kMargin = 6;
 // How long a control may take to ease its focused look in.
 constexpr int kFocusLookDeadlineMs = 500;
+// How long a control must look the same, in the same place, to count as at rest: about five frames, as an
+// animation changes nothing between two of its ticks and little in its first ones.
+constexpr int kStillMs = 80;
+// How long a control may take to come to rest once the focus left it: its look eases out for as long as it
+// may ease in, and then has to stay.
+constexpr int kSettleDeadlineMs = kFocusLookDeadlineMs + kStillMs;
 // How long the window system may take to hand the window the focus it was asked for.
 constexpr int kActivationDeadlineMs = 10000;
 
@@ -207,6 +214,50 @@
                            .adjusted(-kMargin, -kMargin, kMargin, kMargin)
                            .intersected(top->rect());
     return top->grab(area).toImage();
+}
+
+// A control as it shows at one moment: where it is, and the window's pixels around it. The pixels are
+// taken around wherever the control is just then, so they can stay alike while it moves over a plain
+// page: only the two together tell whether it is at rest.
+struct Picture {
+    Placement placed;
+    QImage pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOf(const QWidget& widget) {
+    return {placementOf(widget), pixelsAround(widget)};
+}
+
+// The control's picture once it is at rest: events run until nothing about it has changed for kStillMs.
+// Two pictures alike are not enough, as they may fall between two ticks of an animation. A control that
+// never rests (a spinner) gives its last picture when the deadline passes; one that is gone meanwhile
+// gives none.
+std::optional<Picture> settledPicture(const QPointer<QWidget>& held) {
+    if (held.isNull()) {
+        return std::nullopt;
+    }
+    Picture last = pictureOf(*held);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    spinUntil(
+        [&] {
+            const QWidget* const shown = held.data();
+            if (shown == nullptr) {
+                return true;
+            }
+            Picture now = pictureOf(*shown);
+            if (now != last) {
+                last = std::move(now);
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(kStillMs);
+        },
+        kSettleDeadlineMs);
+    if (held.isNull()) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 double channelLight(int value) {
@@ -351,25 +402,13 @@
         if (held.isNull() || !takesTab(*widget)) {
             continue;
         }
-        // A look that eases in eases out again: the unfocused picture waits until it has settled.
-        QImage settled = pixelsAround(*widget);
-        spinUntil(
-            [&] {
-                const QWidget* const shown = held.data();
-                if (shown == nullptr) {
-                    return true;
-                }
-                QImage now = pixelsAround(*shown);
-                const bool still = now == settled;
-                settled = std::move(now);
-                return still;
-            },
-            kFocusLookDeadlineMs);
-        if (held.isNull() || !takesTab(*widget)) {
-            continue;
-        }
-        const Placement placed = placementOf(*widget);
-        const QImage unfocusedPicture = pixelsAround(*widget);
+        // A look that eases in eases out again, and a page may still be scrolling the control to where it
+        // shows: the unfocused picture waits until both have settled. The wait lets events run, so the
+        // control may be gone or out of sight after it.
+        const std::optional<Picture> unfocused = settledPicture(held);
+        if (!unfocused || !takesTab(*widget)) {
+            continue;
+        }
         activate();
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -378,24 +417,24 @@
         }
         const bool tookFocus = widget->hasFocus();
         std::optional<FocusLook> look;
-        if (tookFocus && placementOf(*widget) == placed) {
+        if (tookFocus && placementOf(*widget) == unfocused->placed) {
             // A control may ease its focused look in (a button its view reveals as the focus reaches
             // it): the look is given until it shows, or the deadline says it never will.
             FocusLook seen;
             spinUntil(
                 [&] {
                     QWidget* const shown = held.data();
-                    if (shown == nullptr || !shown->hasFocus() || placementOf(*shown) != placed) {
+                    if (shown == nullptr || !shown->hasFocus() || placementOf(*shown) != unfocused->placed) {
                         return true;
                     }
-                    seen = FocusLook::measure(unfocusedPicture, pixelsAround(*shown), markedSize(*shown));
+                    seen = FocusLook::measure(unfocused->pixels, pixelsAround(*shown), markedSize(*shown));
                     return seen.isEnough();
                 },
                 kFocusLookDeadlineMs);
             if (held.isNull()) {
                 continue;
             }
-            if (placementOf(*widget) == placed) {
+            if (placementOf(*widget) == unfocused->placed) {
                 look = seen;
             }
         }
